The screenshot writer has two sources for art: the assets folder it is given or, when that folder is empty, the resources object. The screenshot tests exercise just the first source, because their stand-in platform refuses every asset read. A writer that ignored the resources would still pass. Please cover the second source: a shot without an assets folder should show a picture that the platform supplies. Also pin down that the folder's file is used when both sources hold one of the same name. The existing display-free, mirrored-sprite check must stay as strict as it is.

The header of the writer documents a choice that the tests leave half covered. `WriteScreenshotPng` reads art files from `assetsDir`, and through `resources` when `assetsDir` is empty. The one drawing test passes `dir_.string()`, so it only proves the folder route. The `resources_` argument goes along in that call, but nothing in the checks depends on what it could deliver.

The cause is in `NullPlatform`. Its `readAsset` returns false for any path, and its comment states the consequence: a picture in the screenshot has to come from the folder passed to the writer. That was a sensible guard for the folder case, but it also means that no test can supply art through `eng::Resources`. The first need is therefore a platform that can hold a few files when a test wants it to, and that still refuses everything by default.

A public map from path to file contents is enough for that. `readAsset` looks the path up, returns false when there is no entry, and otherwise copies the contents to `out` and returns true. A test that leaves the map empty gets the same answer as today. I considered a second platform class that serves files, but the fixture builds `resources_` from `platform_`, so a second class would need a second `Resources` object, or a second fixture, for the sake of one method.

The next question is how to check the extra shots. The present test does everything inline: it unsets the display variables, sets up a sprite, writes the PNG, loads it back, converts it and reads pixels. Copying that for two more cases would triple code whose details, such as the pixel format conversion, have nothing to do with where the art comes from. I prefer to turn that part into a member function of `ScreenshotTest`, called `expectShot`, which takes the assets folder and the colours expected in the left and right halves.

Passing colours keeps the checks as strict as they are. The mirrored case asks for blue on the left and green on the right, and `kBlue` and `kGreen` hold exactly the values written out now, (0, 0, 255, 255) and (0, 255, 0, 255). The grey check at the third point stays as it is. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure inside it only leaves the helper, so I make the call the last statement of each test, where nothing can run on after a failed shot.

The display variables belong in the shared function too. Every shot checked this way should be made without leaning on a desktop session, whichever source the art has. Keeping the two `unsetenv` calls at the top of `expectShot` means that the existing test still runs its shot under the same condition, and the new tests get that condition without having to remember it.

For the resources route, the test puts a 40 × 20 picture, red on the left and yellow on the right, in the platform under `halves.svg`, draws it at scale 2 and passes an empty folder name. The fixture's surface is 200 × 400, so the sprite covers 80 × 40 pixels around (100, 200). Pixel 80 is then the middle of the left half and pixel 120 the middle of the right half, both far from an antialiased edge. With the present `readAsset`, a lookup of `halves.svg` gives false and there is no red or yellow to find. With the map it gives true and the SVG text, so the writer can draw red at 80 and yellow at 120.

The second new case gives both sources a file of the same name: green and blue in `dir_`, red and yellow in the platform. With `dir_.string()` as the folder, the shot has to show green at 80 and blue at 120. If the writer went through the resources anyway, pixel 80 would be red, well outside the tolerance of 12 that `near` allows per channel. The four colours differ between the sources at each of the two points, so a failure also tells which source was used.

I stay away from one situation on purpose: a folder is given, but the file exists only in the platform. The header says that art comes from the folder then, but it does not say what the writer draws for a missing picture, so a test would fix behaviour that nobody has promised. The new cases also rely on `Resources::readAsset` handing the path to the platform unchanged. That is probably so, since both functions take a path in the assets folder, but it is worth checking when the test first runs.

Little else has to change. The comment on `NullPlatform` has to say that reads are refused except for files a test supplies, because the present wording becomes false. The explanation of the sampled pixels moves next to the checks that use them, while the remark about the negative x scale stays with the mirrored sprite. `<map>` becomes a direct include, as the platform now names `std::map` itself.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/Platform.h"
 
@@ -12,8 +13,9 @@
 namespace rendertest {
 namespace {
 
-// Stands in where eng::Resources needs a platform. It refuses every asset read, so a picture in
-// the screenshot has to come from the folder passed to the writer.
+// Stands in where eng::Resources needs a platform. It refuses every asset read except for the files
+// a test puts in `assets`, so without those a picture in the screenshot has to come from the folder
+// passed to the writer.
 class NullPlatform : public eng::Platform {
 public:
     eng::FrameTiming beginFrame() override { return {}; }
@@ -24,7 +26,13 @@
     eng::DateTime wallClockNow() const override { return {}; }
     eng::PlatformId platformId() const override { return eng::PlatformId::Headless; }
     std::string persistentDataPath() const override { return "."; }
-    bool readAsset(const std::string&, std::string&) const override { return false; }
+    std::map<std::string, std::string> assets;  // path -> contents; empty unless a test fills it
+    bool readAsset(const std::string& path, std::string& out) const override {
+        const auto it = assets.find(path);
+        if (it == assets.end()) return false;
+        out = it->second;
+        return true;
+    }
     void render(const eng::DrawList&) override {}
     void playSound(const eng::SoundRequest&) override {}
     void setTargetFrameRate(int) override {}
@@ -33,27 +41,24 @@
 
 class ScreenshotTest : public RenderFixture {
 protected:
+    // Shoots list_ with `assetsDir` as the assets folder and expects an 80 × 40 picture around the
+    // centre, its halves in the colours `left` and `right`, on the grey background.
+    void expectShot(const std::string& assetsDir, Rgba left, Rgba right);
+
     // Declared before resources_, which is constructed from it; members are initialised in order
     // of declaration.
     NullPlatform platform_;
     eng::Resources resources_{platform_};
 };
 
-TEST_F(ScreenshotTest, WritesAPngOfTheDrawListWithoutADisplay) {
+void ScreenshotTest::expectShot(const std::string& assetsDir, Rgba left, Rgba right) {
     // With both variables gone, the writer cannot lean on an X11 or Wayland session of the machine
     // running the test.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    write("halves.svg", halvesSvg(40, 20, "#00ff00", "#0000ff"));
-    auto mirrored = spriteAt(sprite("halves.svg", {40, 20}), {0, 0});
-    // The 40 × 20 picture becomes 80 × 40 pixels around the centre (100, 200), and the negative x
-    // swaps its halves. The points checked below are pixel 80, in the middle of the left half,
-    // pixel 120, in the middle of the right half, and (100, 50), well above the picture.
-    mirrored.scale = {-2, 2};
-    list_.commands.push_back(mirrored);
     const std::string file = (dir_ / "shot.png").string();
     std::string error;
-    ASSERT_TRUE(sdlshot::WriteScreenshotPng(list_, resources_, dir_.string(), kWidth, kHeight, file, &error)) << error;
+    ASSERT_TRUE(sdlshot::WriteScreenshotPng(list_, resources_, assetsDir, kWidth, kHeight, file, &error)) << error;
     SDL_Surface* png = IMG_Load(file.c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
     // IMG_Load picks the pixel format from the file, so the image is converted to a known 32-bit
@@ -68,10 +73,42 @@
         SDL_GetRGBA(static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x], argb->format, &r, &g, &b, &a);
         return Rgba{r, g, b, a};
     };
-    EXPECT_TRUE(near(at(px(-20), py(0)), {0, 0, 255, 255}));  // mirrored: blue on the left
-    EXPECT_TRUE(near(at(px(20), py(0)), {0, 255, 0, 255}));
+    // Pixel 80 is in the middle of the left half, pixel 120 in the middle of the right half, and
+    // (100, 50) is well above the picture.
+    EXPECT_TRUE(near(at(px(-20), py(0)), left));
+    EXPECT_TRUE(near(at(px(20), py(0)), right));
     EXPECT_TRUE(near(at(px(0), py(150)), {128, 128, 128, 255}));
     SDL_FreeSurface(argb);
+}
+
+TEST_F(ScreenshotTest, WritesAPngOfTheDrawListWithoutADisplay) {
+    write("halves.svg", halvesSvg(40, 20, "#00ff00", "#0000ff"));
+    auto mirrored = spriteAt(sprite("halves.svg", {40, 20}), {0, 0});
+    // The 40 × 20 picture becomes 80 × 40 pixels around the centre (100, 200), and the negative x
+    // swaps its halves.
+    mirrored.scale = {-2, 2};
+    list_.commands.push_back(mirrored);
+    expectShot(dir_.string(), kBlue, kGreen);
+}
+
+TEST_F(ScreenshotTest, ReadsArtThroughResourcesWithoutAnAssetsFolder) {
+    // The platform alone has the picture; the test writes no such file to dir_.
+    platform_.assets["halves.svg"] = halvesSvg(40, 20, "#ff0000", "#ffff00");
+    auto picture = spriteAt(sprite("halves.svg", {40, 20}), {0, 0});
+    picture.scale = {2, 2};
+    list_.commands.push_back(picture);
+    const std::string noFolder;
+    expectShot(noFolder, kRed, kYellow);
+}
+
+TEST_F(ScreenshotTest, ReadsArtFromTheAssetsFolderWhenResourcesHaveItToo) {
+    // The two files share a name but no colour, so the shot tells which one was drawn.
+    write("halves.svg", halvesSvg(40, 20, "#00ff00", "#0000ff"));
+    platform_.assets["halves.svg"] = halvesSvg(40, 20, "#ff0000", "#ffff00");
+    auto picture = spriteAt(sprite("halves.svg", {40, 20}), {0, 0});
+    picture.scale = {2, 2};
+    list_.commands.push_back(picture);
+    expectShot(dir_.string(), kGreen, kBlue);
 }
 
 TEST_F(ScreenshotTest, BadRequestsFailWithAMessage) {
